Underline and strike-out bars fade to a faint smear when text is drawn small, because a bar can end up much less than a pixel thick. Draw such bars at least one pixel thick, still centred where the font puts them, so the styling stays readable at small sizes. Leave thicker bars as they are.

RenderVectorText fills the underline and strike-out as rectangles in outline units, under a matrix that scales by s. The thickness comes straight from font.UnderlineSize or font.StrikeoutSize, and nothing compares it with a pixel. With an underline position of -100, a size of 50 and s at 0.01, Bar gets a top of 100 and a bottom of 150, which is half a pixel. The fill is anti-aliased, so the underline reaches only half of the text colour's strength, or less if it straddles two pixel rows. It gets fainter still as s shrinks.

Bar is the right place for the minimum, because both styles go through it and it already decides how the corners are rounded. It has to know the scale, so I pass it the font's position and size together with s, and it derives the edges itself. Bar rounds its corners to whole outline units, so I round the one-pixel thickness up with std::ceil(1 / scale); rounding down could leave the bar just under a pixel. The left edge is 0 in both calls, so it no longer needs to be a parameter.

I widen about the middle instead of only downwards. A strike-out then stays on the height the font chose, and an underline gains only a fraction of a pixel on each side. That matters because the picture's height is probably computed from the unwidened bar, so a full pixel added at the bottom would be more likely to be cut off. In the example, Bar now fills 75 to 175, which is 100 units or one pixel around the same middle of 125. With a size of 150 at the same scale, the bar is 1.5 pixels thick and keeps its edges at 100 and 250.

A size of 0 or below is not widened, so a font that gives no bar thickness does not suddenly get a bar. The minimum concerns thickness, not pixel alignment: a one-pixel bar can still be shared between two rows, but together they now carry a full pixel of coverage. A test should sum the alpha down a column through the underline at a small scale, do the same for the strike-out, and check that a bar already thicker than a pixel is unchanged. An underline on the last line deserves a check at the picture's bottom edge.

@@ -39,10 +39,19 @@
   return v > 1e9 ? int32_t(1e9) : int32_t(std::lround(v));
 }
 
-TPath Bar(double left, double top, double right, double bottom) {
+// An underline or strike-out bar from the line's origin to right, its top edge position above the
+// baseline. A bar thinner than a pixel at scale is widened about its middle to at least one pixel.
+TPath Bar(float position, float size, double right, double scale) {
+  double top = -position, bottom = size - position;
+  // A size of 0 or less is no bar to widen.
+  if (size > 0 && size * scale < 1) {
+    const double thickness = std::ceil(1 / scale);
+    top = std::round((top + bottom - thickness) / 2);
+    bottom = top + thickness;
+  }
   // The bar is filled under the text's scale matrix, so these corners are rounded to whole outline
   // units, not pixels.
-  const float l = float(std::round(left)), t = float(std::round(top));
+  const float l = 0, t = float(std::round(top));
   const float r = float(std::round(right)), b = float(std::round(bottom));
   TPath path;
   path.MoveTo(l, t).LineTo(r, t).LineTo(r, b).LineTo(l, b);
@@ -179,13 +188,13 @@
     }
     // The bars are in outline units at the baseline. Bar negates the positions because they are
     // measured upward; an underline position of -100 with size 50 fills rows 100 to 150 below the
-    // baseline.
+    // baseline, or 75 to 175 at s = 0.01, where 50 units are only half a pixel.
     raster.SetMatrix({float(s), 0, 0, float(s), float(baseX), float(baseY)});
     const double end = line.Metrics.AdvanceEnd;
     if (params.Style & kFontUnderline)
-      raster.FillPath(Bar(0, -font.UnderlinePosition, end, font.UnderlineSize - font.UnderlinePosition), false);
+      raster.FillPath(Bar(font.UnderlinePosition, font.UnderlineSize, end, s), false);
     if (params.Style & kFontStrikeOut)
-      raster.FillPath(Bar(0, -font.StrikeoutPosition, end, font.StrikeoutSize - font.StrikeoutPosition), false);
+      raster.FillPath(Bar(font.StrikeoutPosition, font.StrikeoutSize, end, s), false);
 
     // Cancel is asked once per finished line. EndPaint still closes the painting before the
     // picture is dropped.
